OSC string arguments whose text contains a NUL byte are written with the bytes after that NUL still in place. A receiver ends the string at the first NUL, so when the remaining text is long enough to add padding units, the arguments that follow are read from the wrong position. A string should go out as a well-formed OSC string that ends at its first NUL, so that later arguments keep their values.

OSCStringBytes sizes its buffer with OSCStringSize(S.size()) and copies S.size() bytes into it. TAnsiString is a std::string, so S.size() counts any NUL inside the text as an ordinary character. On the wire the first NUL is what ends a string, and the padding then runs to the next multiple of four. The writer therefore measures the string by its stored length, while a reader measures it by the first NUL, and the two can disagree about where the next argument begins. A string parameter hands GetAsAnsiString() straight to this function. The quoted text form can express any byte as "$" and two hex digits, so a value containing "$00" is probably the easiest way for such a string to arise.

Take the four bytes 61 62 00 63. Today OSCStringSize(4) is 8, so the output is 61 62 00 63 00 00 00 00. A reader finds two characters before the NUL and consumes four bytes. An integer argument written after this string is then read from the four leftover zeros and comes out as 0, whatever was sent. When the length is taken up to the first NUL it is 2, the output is 61 62 00 00, and the next argument starts right where the reader expects it.

I want to fix this in OSCStringBytes, because it is the function that promises the wire form, and every string that passes through it then gets the same treatment. Raising an error instead would turn a value that can be stored today into a failed send, and the receiver cannot see anything past the NUL as part of the string anyway. Replacing the NUL with another character would send text that nobody entered. Data that really needs zero bytes belongs in a blob, which carries its own length. Searching with find and falling back to S.size() on npos needs no new include.

Strings without a NUL get the same length as before, so their bytes do not change: 5 characters still give 8 bytes and 8 still give 12. An empty string, or one that starts with a NUL, gives four zeros. For a short case such as 61 00 62 the total is 4 bytes both before and after, but the stray 62 in the padding becomes zero. The stored parameter value is not touched; only its encoded bytes are. The parameter also reports a size through GetOSCSize. If that is computed from the full text length, it would now exceed the encoded length for such strings, so its use still has to be checked.

The comment at the top of the file describes the string form, so it should mention the cut as well. A test should pin down the exact bytes for 61 62 00 63, and also encode that string followed by an integer and read both back through TOSCCursor, expecting "ab" and the original integer with the cursor at its end. The plain lengths 0, 3, 4 and 5 are worth keeping beside it, to show that ordinary strings are encoded as before.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads the OSC wire forms: big-endian integers, strings NUL-padded to a multiple of
- * four, length-prefixed padded blobs, and bundles of size-prefixed elements. TOSCCursor reads the
- * same forms back. OSCSplitPacket walks a packet recursively and hands each message inside nested
- * bundles to a callback, up to OSCMaxBundleDepth. Helpers also read required parts of stored XML
- * documents and turn bytes into a quoted text form with "$" escapes and back. The decimal
- * separator is one global character shared by every caller.
+ * Writes and reads the OSC wire forms: big-endian integers, strings cut at their first NUL and
+ * NUL-padded to a multiple of four, length-prefixed padded blobs, and bundles of size-prefixed
+ * elements. TOSCCursor reads the same forms back. OSCSplitPacket walks a packet recursively and
+ * hands each message inside nested bundles to a callback, up to OSCMaxBundleDepth. Helpers also
+ * read required parts of stored XML documents and turn bytes into a quoted text form with "$"
+ * escapes and back. The decimal separator is one global character shared by every caller.
  */
 #include "osc/OSC.Utils.h"
 
@@ -48,10 +48,15 @@
 }
 
 TBytes OSCStringBytes(const TAnsiString& S) {
+    // A reader ends the string at its first NUL and skips only the padding that belongs to that
+    // length. Text after an embedded NUL could push the next argument out of place, so the string
+    // is cut there.
+    size_t len = S.find('\0');
+    if (len == TAnsiString::npos) len = S.size();
     // OSCStringSize always leaves room for at least one NUL: 5 bytes become 8 and 8 become 12, and
     // the zero fill supplies the terminator and the padding.
-    TBytes out(OSCStringSize(S.size()), 0);
-    std::memcpy(out.data(), S.data(), S.size());
+    TBytes out(OSCStringSize(len), 0);
+    std::memcpy(out.data(), S.data(), len);
     return out;
 }
 
